The mouse tests of the machine diagram look only at the boxes they drag, so a gesture that also shifted a neighbouring box would pass unnoticed. The tests for selecting, dragging boxes and shifting a connection segment should fail when a box moves that was not meant to. We also need coverage for three cases: an unsnapped group drag whose whole box layout survives saving and reopening, a segment drag interrupted by capture loss, and a drag of equal pixels going further at smaller zooms. Users arrange these diagrams by hand, so silent displacement loses their work.

The gesture tests read the rectangles of the boxes they touch and nothing else. In the snapping test the checks after the drag concern `box` alone: its left and top on the grid, its width, its distance from `moved`. The group test compares `boxes[0]` with `a` and `boxes[1]` with `b`. The example plant has at least three boxes, as the click test asserts, so in both tests there is at least one box that no check looks at.

That gap matters because a drag is applied to a set of items. The likely mistakes are ones of membership: a stale selection, a copy left from an earlier gesture, or an offset applied to the whole diagram instead of the selected items. All of these move the dragged box correctly and also move something else. The present checks confirm the first half and are blind to the second.

Take a group drag with boxes at left 100, 400 and 700, and suppose a faulty drag adds 100 to all three. The present lines compare 200 - 100 with 500 - 400, find 100 on both sides, see that 200 is greater than 100, and pass. With a comparison of the whole layout, the third box is expected at 700, is found at 800, and the test fails with that box's name in the trace.

So I want a snapshot of where every box lies, taken before a gesture and compared after it. I key it by box name. Pointers would do within one open document, but they do not survive reopening the project, and positions in the item list are unsafe because a hit test can probably bring an item to the head of that list. Names are how the fixture already finds a box again after reopening, and they are probably unique in a project, since objects are looked up by name there.

The snapshot is a `std::map` from name to `CRect`, which gives equality for free because `CRect` has a defaulted comparison. Where nothing may move, a plain `EXPECT_EQ` on two snapshots is enough. Where something should move, `ExpectOnlyMoved` takes the names that may differ. It requires every other box to keep its exact rectangle, and each named box to have a different rectangle of the same size. The size condition extends the width check of the snapping test to height and to the group drags.

I could put this into the shared fixture, next to `Boxes` and `BoxNamed`. The helpers serve only these gesture tests, though, so an unnamed namespace in this file is the smaller step. The fixture's members are public, so free functions can take the fixture by reference and need no derived class, which would also change the suite's name.

The selection test gets the plain form. It clicks, Ctrl+clicks and draws a band over everything, and ends by checking that the selection is empty. None of these gestures is a drag of a box, so the layout at the end has to equal the layout at the start. One snapshot at each end covers the whole sequence.

The snapping test takes its snapshot after the box has been placed at 123, 77, not before, because that placement is the test's own doing. The comparison after the drag then names only the dragged box. The two-pixel press falls between the snapshot and the comparison, so a neighbour displaced by it is caught as well.

For reading back, the snapping test saves, reopens and compares one box. I leave that check as it is and add a separate test for the whole layout with snapping off. The reason for switching it off is that positions off the grid are the ones a rounding step during saving or loading would damage, while a box already at multiples of 50 would hide it. Both tests need the same save, window removal and reopen, so that sequence becomes `SaveAndReopen`. It also clears `view`, because the window that pointer referred to is gone by then.

The new group drag selects two boxes by click and Ctrl+click and moves them by 37 and 23 pixels. Dragging the two one after the other would be riskier, since the first box could come to rest over the centre of the second, and the second press would then hit the wrong box. After reopening, the snapshot must equal the one taken just before saving, including the boxes that were never touched.

Capture loss is tested for a group of boxes but not for a connection segment. The segment test already states that `m_nFirstOffset` keeps its value while the mouse moves, because only a copy moves. An interrupted gesture must therefore leave that offset alone, leave the boxes alone and end the drag. The group test also gains the check that `IsDragging` is false after the loss. I infer from the box case that the view drops its segment copy in the same way; that probably holds, and the new test pins it down.

Finding a suitable segment takes a loop over the connections that asks for a route of at least four points and a horizontal run longer than 100 units. A second test would need the same loop, so it moves into `FindLongSegment`, which returns the connection and hands back the middle of the run. Its conditions stay exactly the same, including the strict comparison with 100. Both tests keep working on `GetSelectedConn` after the press, since another connection could share that place.

The zoom case concerns the conversion between pixels and diagram units. The new test drags the front box by 60 and 40 pixels at zooms 150, 100 and 50, from the same starting rectangle each time and without snapping. I do not state exact distances, because they depend on the screen resolution and on rounding at each mouse step. What has to hold is the order: in each direction the distance at 100 exceeds the one at 150, and the distance at 50 exceeds the one at 100. A drag that ignored the zoom would give equal distances and fail the strict comparison.

The existing expectations all remain, either in place or inside the helper that takes over their lines: the failed save still stops the test, and a missing segment still does too. I use `ASSERT_NO_FATAL_FAILURE` around the reopen, because a fatal failure inside a helper only leaves the helper, and the comparisons after it would otherwise run on a project that did not open.

@@ -1,6 +1,7 @@
 // The machine diagram window on the example plant: opening it once, its frame closing alone,
 // selecting by click, Ctrl+click and rubber band, dragging with snapping (stored and read back), the
 // drag threshold, zoom limits, the properties panel of the selected box, and a picture for a look.
+// The mouse tests compare the place of every box, not only of those they drag.
 
 #include "MachineDiagramFixture.h"
 
@@ -16,11 +17,71 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 using machine_diagram::MachineDiagramViewTest;
+
+namespace {
+
+// Where every box lies, by name: the order of the items changes with clicks, and the boxes
+// themselves are others after the project was opened again.
+using Layout = std::map<std::string, CRect>;
+
+Layout LayoutOf(const MachineDiagramViewTest& test) {
+    Layout layout;
+    for (const CGraphVfsm* box : test.Boxes())
+        layout[box->GetName()] = box->m_rect;
+    return layout;
+}
+
+// The named boxes moved and kept their size; every other box lies where it did.
+void ExpectOnlyMoved(const Layout& before, const Layout& after, const std::set<std::string>& moved) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, rect] : before) {
+        SCOPED_TRACE(name);
+        const auto now = after.find(name);
+        ASSERT_TRUE(now != after.end());
+        if (moved.count(name) == 0) {
+            EXPECT_EQ(now->second, rect);
+            continue;
+        }
+        EXPECT_NE(now->second, rect);
+        EXPECT_EQ(now->second.Size(), rect.Size());
+    }
+}
+
+// Saves the project and opens its file again, without a diagram window.
+void SaveAndReopen(MachineDiagramViewTest& test) {
+    ASSERT_TRUE(test.project->OnSaveDocument(test.path));
+    test.window.hide();
+    for (QMdiSubWindow* w : test.area->subWindowList())
+        delete w;
+    test.view = nullptr;
+    test.Open();
+}
+
+// The first connection whose route has a long first horizontal segment, the first offset's, and
+// the middle of that segment; null when there is none.
+CVfsmConn* FindLongSegment(const CPrjDoc& project, CPoint* middle) {
+    CPoint route[6];
+    for (const auto& [key, conn] : project.GetConnections()) {
+        CRect extent;
+        if (conn->GetRoute(route, &extent) >= 4 && std::abs(route[2].x - route[1].x) > 100) {
+            *middle = CPoint((route[1].x + route[2].x) / 2, route[1].y);
+            return conn;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST_F(MachineDiagramViewTest, ShowOpensOneWindowWhoseFrameClosesAlone) {
     ASSERT_EQ(area->subWindowList().size(), 1);
@@ -48,6 +109,7 @@
 TEST_F(MachineDiagramViewTest, ClickCtrlClickAndRubberBandSelect) {
     const std::vector<CGraphVfsm*> boxes = Boxes();
     ASSERT_GE(boxes.size(), 3u);
+    const Layout layout = LayoutOf(*this);
     // A plain click: only that box, shown in the properties panel.
     Drag(Centre(boxes[0]), {Centre(boxes[0])});
     ASSERT_EQ(view->GetSelection().size(), 1u);
@@ -74,6 +136,8 @@
         EXPECT_TRUE(box->m_bSelected) << box->GetName();
     Drag(empty, {empty});
     EXPECT_TRUE(view->GetSelection().empty());
+    // Selecting moves nothing.
+    EXPECT_EQ(LayoutOf(*this), layout);
 }
 
 TEST_F(MachineDiagramViewTest, DraggingSnapsToTheGridAndIsStoredInTheProject) {
@@ -85,6 +149,7 @@
     start.OffsetRect(123 - start.left, 77 - start.top);
     project->SetDiagramItemRect(box, start);
     const CRect moved = box->m_rect;
+    const Layout placed = LayoutOf(*this);
     const QPoint from = Centre(box);
     // Two pixels are no drag.
     Drag(from, {from + QPoint(2, 2)});
@@ -96,17 +161,14 @@
     EXPECT_EQ(box->m_rect.top % 50, 0);
     EXPECT_GT(box->m_rect.left, moved.left + 200);
     EXPECT_EQ(box->m_rect.Width(), moved.Width());
+    ExpectOnlyMoved(placed, LayoutOf(*this), {name});
     EXPECT_TRUE(project->IsModified());
     const CRect dropped = box->m_rect;
     // Its connections' ends follow the box.
     for (CVfsmConn* conn : box->m_outgoing)
         EXPECT_TRUE(dropped.PtInRect(CPoint(conn->m_start.x, dropped.bottom - 1))) << conn->m_start.x;
 
-    ASSERT_TRUE(project->OnSaveDocument(path));
-    window.hide();
-    for (QMdiSubWindow* w : area->subWindowList())
-        delete w;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*this));
     ASSERT_NE(BoxNamed(name), nullptr);
     EXPECT_EQ(BoxNamed(name)->m_rect, dropped);
 }
@@ -117,6 +179,7 @@
     Drag(Centre(boxes[0]), {Centre(boxes[0])});
     Drag(Centre(boxes[1]), {Centre(boxes[1])}, CVfsmDiagram::kFlagControl);
     const CRect a = boxes[0]->m_rect, b = boxes[1]->m_rect;
+    const Layout before = LayoutOf(*this);
     // A lost capture in the middle of a drag leaves both where they were.
     view->OnLButtonDown(0, Centre(boxes[0]));
     view->OnMouseMove(0, Centre(boxes[0]) + QPoint(30, 30));
@@ -124,27 +187,40 @@
     view->OnCaptureChanged();
     EXPECT_EQ(boxes[0]->m_rect, a);
     EXPECT_EQ(boxes[1]->m_rect, b);
+    EXPECT_EQ(LayoutOf(*this), before);
+    EXPECT_FALSE(view->IsDragging());
     ASSERT_EQ(view->GetSelection().size(), 2u);
     const QPoint from = Centre(boxes[0]);
     Drag(from, {from + QPoint(10, 0), from + QPoint(40, 20)});
     EXPECT_EQ(boxes[0]->m_rect.left - a.left, boxes[1]->m_rect.left - b.left);
     EXPECT_EQ(boxes[0]->m_rect.top - a.top, boxes[1]->m_rect.top - b.top);
     EXPECT_GT(boxes[0]->m_rect.left, a.left);
+    ExpectOnlyMoved(before, LayoutOf(*this), {boxes[0]->GetName(), boxes[1]->GetName()});
+}
+
+TEST_F(MachineDiagramViewTest, EveryBoxIsReadBackWhereAFreeGroupDragLeftIt) {
+    const std::vector<CGraphVfsm*> boxes = Boxes();
+    ASSERT_GE(boxes.size(), 3u);
+    // Without snapping the boxes may come to lie anywhere, not only on the grid.
+    project->SetSnapToGrid(FALSE);
+    const Layout before = LayoutOf(*this);
+    Drag(Centre(boxes[0]), {Centre(boxes[0])});
+    Drag(Centre(boxes[1]), {Centre(boxes[1])}, CVfsmDiagram::kFlagControl);
+    ASSERT_EQ(view->GetSelection().size(), 2u);
+    const QPoint from = Centre(boxes[0]);
+    Drag(from, {from + QPoint(10, 0), from + QPoint(37, 23)});
+    const Layout dragged = LayoutOf(*this);
+    ExpectOnlyMoved(before, dragged, {boxes[0]->GetName(), boxes[1]->GetName()});
+    EXPECT_TRUE(project->IsModified());
+    // The boxes that were left alone are read back as well as the two that moved.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*this));
+    EXPECT_EQ(LayoutOf(*this), dragged);
 }
 
 TEST_F(MachineDiagramViewTest, ASegmentOfTheSelectedConnectionIsShifted) {
-    // The first horizontal segment of a route: the first offset's.
-    CVfsmConn* conn = nullptr;
-    CPoint route[6];
-    for (const auto& [key, c] : project->GetConnections()) {
-        CRect extent;
-        if (c->GetRoute(route, &extent) >= 4 && std::abs(route[2].x - route[1].x) > 100) {
-            conn = c;
-            break;
-        }
-    }
-    ASSERT_NE(conn, nullptr);
-    const CPoint middle((route[1].x + route[2].x) / 2, route[1].y);
+    CPoint middle;
+    ASSERT_NE(FindLongSegment(*project, &middle), nullptr);
+    const Layout layout = LayoutOf(*this);
     ASSERT_EQ(view->HitTest(middle), nullptr);
     const QPoint from = view->ToDevice(middle);
     view->OnLButtonDown(0, from);
@@ -160,6 +236,48 @@
     EXPECT_GT(selected->m_nFirstOffset, before);
     EXPECT_TRUE(project->IsModified());
     EXPECT_FALSE(view->IsDragging());
+    // The route changes, the boxes at its ends do not.
+    EXPECT_EQ(LayoutOf(*this), layout);
+}
+
+TEST_F(MachineDiagramViewTest, CaptureLossLeavesTheDraggedSegmentWhereItWas) {
+    CPoint middle;
+    ASSERT_NE(FindLongSegment(*project, &middle), nullptr);
+    const Layout layout = LayoutOf(*this);
+    const QPoint from = view->ToDevice(middle);
+    view->OnLButtonDown(0, from);
+    CVfsmConn* selected = view->GetSelectedConn();
+    ASSERT_NE(selected, nullptr);
+    ASSERT_TRUE(view->IsDraggingSegment());
+    const int before = selected->m_nFirstOffset;
+    view->OnMouseMove(0, from + QPoint(0, 5));
+    view->OnMouseMove(0, from + QPoint(0, 10));
+    view->OnCaptureChanged();
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_EQ(selected->m_nFirstOffset, before);
+    EXPECT_EQ(LayoutOf(*this), layout);
+}
+
+TEST_F(MachineDiagramViewTest, TheSamePixelsDragABoxFurtherWhenZoomedOut) {
+    CGraphVfsm* box = Boxes().front();
+    project->SetSnapToGrid(FALSE);
+    CRect start = box->m_rect;
+    start.OffsetRect(123 - start.left, 77 - start.top);
+    CSize shorter; // how far the drag went at the larger zoom before
+    for (int zoom : {150, 100, 50}) {
+        SCOPED_TRACE(zoom);
+        project->m_nZoom = zoom;
+        project->SetDiagramItemRect(box, start);
+        const CRect placed = box->m_rect;
+        const Layout before = LayoutOf(*this);
+        const QPoint from = Centre(box);
+        Drag(from, {from + QPoint(3, 0), from + QPoint(60, 40)});
+        const CSize distance = box->m_rect.TopLeft() - placed.TopLeft();
+        EXPECT_GT(distance.cx, shorter.cx);
+        EXPECT_GT(distance.cy, shorter.cy);
+        ExpectOnlyMoved(before, LayoutOf(*this), {box->GetName()});
+        shorter = distance;
+    }
 }
 
 TEST_F(MachineDiagramViewTest, ZoomKeysStayWithinLimits) {
